Input scripts have no way to write a whole gesture. A tap takes two timed entries and a swipe takes three, and the author has to keep their times and points in step by hand. Please accept `"tap": [x, y]`, with optional `"seconds"` (0.1 when left out), and `"swipe": [[x, y], [x, y]]`, with required `"seconds"`, as single entries that honour `"id"`. Combining either with another kind should be refused. A swipe must stay a swipe on a slow frame: when a drag and a later release fall due together, the pointer must reach the drag's end before it is released.

At present `ReadEntry` turns one JSON object into exactly one `InputScriptEntry`, and `ParseInputScript` pushes that one entry onto the script. The kinds it knows are the four named in its final message: "pointer", "drag", "key" and "joystick". These are single steps of a touch, so anything a person would call a gesture has to be assembled by the script's author. A swipe is a down, a drag whose "seconds" must agree with the release time, and an up whose position must repeat the drag's end point.

The simplest way to offer gestures is to expand them while parsing. A tap becomes a down and an up, and a swipe becomes a down, a drag and an up, all made of the entry kinds that already exist. The alternative is a new `Kind` with its own playback state, but that means changing the declarations in the header, and `Feed` would need a second mechanism for something it can nearly do already. With expansion, `Finished` needs no special case, because a gesture is over when its release has been played.

For this, `ReadEntry` has to be able to produce more than one entry. I let it append to a vector and keep `out` as a local, so the code that fills `out` for the existing kinds can stay as it is. `ParseInputScript` passes `script.entries` directly. A failure may come after some entries have been appended, but the function then returns `std::nullopt` and the partial script is discarded, so the caller never receives half of it. The index in the error text still counts entries as written in the JSON list, which is what an author needs to find the mistake.

The stable sort that follows becomes more important. A swipe's release may well lie after the start of entries written below it, for instance a key pressed in the middle of the swipe. Since the whole list is sorted by `at` after reading, that release moves to its proper place. Stability keeps a gesture's own steps in order when its "seconds" is 0, because the down is appended before the up.

Rounding is a trap for that sort. A swipe at 0.1 lasting 0.2 ends at 0.1 + 0.2, which is 0.30000000000000004 in double precision, while a tap written at 0.3 is slightly earlier. The tap's down would then sort before the swipe's up on the same pointer. I therefore round the release time to the nanosecond, which gives 0.3 again, and the order written decides. The result is also kept from falling below the start time, because a start with finer digits than a nanosecond could otherwise put the up before its own down.

For a tap I make "seconds" optional with 0.1 as the default. A default of 0 would always deliver the press and the release in one input phase, and code that asks in `Update` whether the pointer is pressed would then never see it. A very slow frame can still cover both, but the down always goes first. A swipe requires "seconds", as a drag does today, since no single duration is an obvious choice for a movement. The check is the one already in the drag block, so I move it into `ReadSeconds` and use it for drag, tap and swipe; the drag's message keeps its text.

Expansion alone would not give a reliable swipe, because `Feed` has a weakness here that hand-written scripts share. It first moves the drags that were active before the call, and then plays the due entries. A drag entry only pushes an `ActiveDrag`, whose first move comes with the next frame. If the matching up is due in the same call, it is queued before the drag has moved at all.

Take a down at (100, 200) at 1.0, a drag to (500, 200) at 1.0 for 0.2 seconds, and an up at (500, 200) at 1.2, with one frame at 0.95 and the next at 1.3. Under the present lines the second frame queues the down at (100, 200) and then the up at (500, 200). The frame after that queues a Move to (500, 200) for a pointer that is no longer down, which the event system treats as a hover. No Move arrives while the pointer is pressed, so the swipe is lost exactly when the machine is slow. With the new behaviour the 1.3 frame queues the down, a Move to (500, 200) and the up, in that order.

To get this, I finish every drag that is over by an entry's time before playing that entry. The rule looks at time and not at the pointer, so a key at 1.25 also comes after the end of a drag that finished at 1.2. Drags carried over from an earlier frame have already been moved at the top of the call, so in practice the rule concerns the ones begun in the same call. A drag with no later due entry still makes its first move in the next frame, as it does now. The same applies to a drag that is still running when the next entry plays.

There is a second, smaller fault in the same code. Entries are due with a tolerance of 1e-9, but the end of a drag is tested without one. For a drag at 0.1 lasting 0.2 and a frame at exactly 0.3, `(now - it->start) / it->seconds` comes to 0.9999999999999999, so the drag is not erased. An up at 0.3 is played in that call, and the next frame sends another Move after it. Using the same tolerance for both tests makes the drag end in the 0.3 frame. I give the number a name, because three comparisons now have to agree on it.

With the end tested this way, the division happens only while the end lies beyond the clock plus the tolerance. A drag is started only once its entry is due within that same tolerance, so a zero duration takes the 1.0 branch and never reaches the division. The cap on `t` is no longer needed either, since a late frame takes that branch too.

Existing scripts should keep parsing as they do, with one narrow exception. A stray "tap" or "swipe" member beside another kind is ignored today and will be refused, because it now counts as a kind. That seems right, as the entry would otherwise be ambiguous. I extend the message about kinds at its end and leave its present wording in front, so a check that looks for part of the old text still matches. The format comment in the header lists only the older forms, so I describe the two new ones beside `ReadEntry`.

Tests should pin down the expansion first: a tap gives two entries and a swipe three, with the expected times, positions and `pointerId`, and a tap without "seconds" is released 0.1 seconds after the press. Refusals worth checking are a swipe with only one point, a swipe without "seconds", a negative "seconds" on a tap, and "tap" together with "key".

For playback, the most valuable test plays a swipe inside a single long frame and checks that the object under the press receives a drag event before the pointer goes up. A second one should use the 0.1 and 0.2 values with a frame at 0.3 and check that no input is left over for the next frame. `Finished` should be true after that frame, since both the cursor and the list of drags are then exhausted.

@@ -34,8 +34,48 @@
   return true;
 }
 
-// Reads one entry; an empty text when it is good, else what is wrong with it.
-std::string ReadEntry(const JsonValue& e, InputScriptEntry& out) {
+// How long a tap without "seconds" stays down: long enough to span a few frames at usual rates.
+constexpr double kTapSeconds = 0.1;
+
+// Times this close count as equal, so that rounding in the clock or in a sum of times neither
+// delays an entry by a frame nor lets a drag outlast the release written for its end.
+constexpr double kClockTolerance = 1e-9;
+
+// Reads the "seconds" of an entry; false, with `out` as it was, when absent or not a time from 0.
+bool ReadSeconds(const JsonValue& e, double& out) {
+  const JsonValue* s = JsonMember(e, "seconds");
+  if (!s || !s->is_number() || !std::isfinite(s->get<double>()) || s->get<double>() < 0) return false;
+  out = s->get<double>();
+  return true;
+}
+
+// Appends the steps of a whole gesture: down at `from`, the move when `gesture` is a drag, and up
+// at the gesture's position once its seconds are over.
+void AppendGesture(const InputScriptEntry& gesture, Vector2 from, std::vector<InputScriptEntry>& steps) {
+  InputScriptEntry down;
+  down.at = gesture.at;
+  down.kind = InputScriptEntry::Kind::Pointer;
+  down.phase = PointerPhase::Down;
+  down.position = from;
+  down.pointerId = gesture.pointerId;
+  InputScriptEntry up = down;
+  up.phase = PointerPhase::Up;
+  up.position = gesture.position;
+  // 0.1 + 0.2 is a little more than 0.3, which would sort this release behind a press written at
+  // 0.3. Rounding to the nanosecond makes the two equal; the release never precedes its press.
+  up.at = std::max(gesture.at, std::round((gesture.at + gesture.seconds) * 1e9) / 1e9);
+  steps.push_back(down);
+  if (gesture.kind == InputScriptEntry::Kind::Drag) steps.push_back(gesture);
+  steps.push_back(up);
+}
+
+// Reads one entry and appends what it stands for to `steps`; an empty text when it is good, else
+// what is wrong with it. Besides the single steps, an entry may be a whole gesture:
+//   {"at": 1.0, "tap": [x, y], "seconds": 0.1, "id": 0}              down, then up at the point
+//   {"at": 2.0, "swipe": [[x, y], [x, y]], "seconds": 0.5, "id": 0}  down, drag to the second
+//                                                                    point, up there
+std::string ReadEntry(const JsonValue& e, std::vector<InputScriptEntry>& steps) {
+  InputScriptEntry out;
   if (!e.is_object()) return "expected an object";
   const JsonValue* at = JsonMember(e, "at");
   if (!at || !at->is_number() || !std::isfinite(at->get<double>()) || at->get<double>() < 0)
@@ -72,10 +112,7 @@
     ++kinds;
     out.kind = InputScriptEntry::Kind::Drag;
     if (!ReadVector(*d, out.position)) return "\"drag\" must be the end point [x, y]";
-    const JsonValue* s = JsonMember(e, "seconds");
-    if (!s || !s->is_number() || !std::isfinite(s->get<double>()) || s->get<double>() < 0)
-      return "a drag needs \"seconds\" from 0";
-    out.seconds = s->get<double>();
+    if (!ReadSeconds(e, out.seconds)) return "a drag needs \"seconds\" from 0";
   }
   if (const JsonValue* k = JsonMember(e, "key")) {
     ++kinds;
@@ -100,7 +137,33 @@
       out.direction = d;
     }
   }
-  if (kinds != 1) return "needs exactly one of \"pointer\", \"drag\", \"key\" and \"joystick\"";
+  // Set for a gesture only: where its pointer lands. `out` then holds where and when it ends.
+  std::optional<Vector2> pressedAt;
+  if (const JsonValue* tap = JsonMember(e, "tap")) {
+    ++kinds;
+    out.kind = InputScriptEntry::Kind::Pointer;
+    if (!ReadVector(*tap, out.position)) return "\"tap\" must be the point [x, y]";
+    out.seconds = kTapSeconds;
+    if (JsonMember(e, "seconds") && !ReadSeconds(e, out.seconds)) return "a tap's \"seconds\" must be a number from 0";
+    pressedAt = out.position;
+  }
+  if (const JsonValue* swipe = JsonMember(e, "swipe")) {
+    ++kinds;
+    out.kind = InputScriptEntry::Kind::Drag;
+    Vector2 from;
+    if (!swipe->is_array() || swipe->size() != 2 || !ReadVector((*swipe)[0], from) ||
+        !ReadVector((*swipe)[1], out.position))
+      return "\"swipe\" must be the start and end points [[x, y], [x, y]]";
+    if (!ReadSeconds(e, out.seconds)) return "a swipe needs \"seconds\" from 0";
+    pressedAt = from;
+  }
+  if (kinds != 1)
+    return "needs exactly one of \"pointer\", \"drag\", \"key\" and \"joystick\", or else a \"tap\" or a \"swipe\"";
+  if (pressedAt) {
+    AppendGesture(out, *pressedAt, steps);
+  } else {
+    steps.push_back(out);
+  }
   return {};
 }
 
@@ -130,16 +193,14 @@
   }
   InputScript script;
   for (std::size_t i = 0; i < entries->size(); ++i) {
-    InputScriptEntry entry;
-    if (std::string bad = ReadEntry((*entries)[i], entry); !bad.empty()) {
+    if (std::string bad = ReadEntry((*entries)[i], script.entries); !bad.empty()) {
       problem = "input script: entry " + std::to_string(i) + ": " + bad;
       return std::nullopt;
     }
-    script.entries.push_back(entry);
   }
   // Feed walks the list with a single cursor and stops at the first entry that is not due, so
-  // times must ascend. The sort is stable because a down and an up both at 1.0 must stay in the
-  // order written.
+  // times must ascend; a gesture's release may lie after entries written below it. The sort is
+  // stable because a down and an up both at 1.0 must stay in the order written.
   std::stable_sort(script.entries.begin(), script.entries.end(),
                    [](const InputScriptEntry& a, const InputScriptEntry& b) { return a.at < b.at; });
   return script;
@@ -177,11 +238,24 @@
     // 20) in the same frame finds its start here, before that down has been delivered.
     events.lastQueued_[id] = p;
   };
+  // Queues the last move of every drag that is over by `time`, and drops the drag.
+  auto finishDrags = [&](double time) {
+    for (auto it = drags_.begin(); it != drags_.end();) {
+      if (it->start + it->seconds > time + kClockTolerance) {
+        ++it;
+        continue;
+      }
+      queuePointer(PointerPhase::Move, it->to, it->pointerId);
+      it = drags_.erase(it);
+    }
+  };
   // Drags in progress move first: their pointer was pressed by an earlier entry.
   for (auto it = drags_.begin(); it != drags_.end();) {
-    // A drag begun at 2.0 for 0.5 seconds is halfway at 2.25. The cap makes a late frame end on
-    // the target instead of past it, and a zero duration jumps there without dividing by zero.
-    const double t = it->seconds > 0 ? std::min(1.0, (now - it->start) / it->seconds) : 1.0;
+    // A drag begun at 2.0 for 0.5 seconds is halfway at 2.25. One whose end has come goes to the
+    // target and not past it, however late the frame; a zero duration is always over by now, so
+    // it never reaches the division.
+    const bool running = it->start + it->seconds > now + kClockTolerance;
+    const double t = running ? (now - it->start) / it->seconds : 1.0;
     queuePointer(PointerPhase::Move, Vector2::Lerp(it->from, it->to, static_cast<float>(t)), it->pointerId);
     // A finished drag only stops moving; the pointer stays down until the script lifts it. With a
     // drag due to end at 1.5, an up at 1.5 and a frame at 1.6, the last move is queued before the
@@ -190,8 +264,11 @@
   }
   // One slow frame may play several entries: at 1.03 those for 1.00 and 1.02 both go out, in
   // order. The small tolerance keeps rounding in the clock from delaying an entry by a frame.
-  for (; next_ < script_.entries.size() && script_.entries[next_].at <= now + 1e-9; ++next_) {
+  for (; next_ < script_.entries.size() && script_.entries[next_].at <= now + kClockTolerance; ++next_) {
     const InputScriptEntry& e = script_.entries[next_];
+    // A drag begun in this same call may be over before this entry: with a drag from 1.0 to 1.2,
+    // an up at 1.2 and a frame at 1.3, the pointer has to reach the target before it is lifted.
+    finishDrags(e.at);
     switch (e.kind) {
       case InputScriptEntry::Kind::Pointer: queuePointer(e.phase, e.position, e.pointerId); break;
       case InputScriptEntry::Kind::Drag: {
@@ -199,7 +276,8 @@
         // The last queued position is preferred because the delivered one may lag behind it; the
         // latter serves only for a pointer with nothing queued yet.
         const Vector2 from = last != events.lastQueued_.end() ? last->second : events.PointerPosition(e.pointerId);
-        // The first move comes with the next frame, so the whole drag takes `seconds`.
+        // The first move comes with the next frame, so the whole drag takes `seconds`; only when
+        // an entry due in this call follows the drag's end does finishDrags move it at once.
         drags_.push_back(ActiveDrag{e.pointerId, from, e.position, script_.entries[next_].at, e.seconds});
         break;
       }
